The monitor tests check stopping only in demo mode, where the fake machine must not receive any stop. A stop that never reached the real machine would still pass. Cover stopping outside demo mode. An idle build daemon should be stopped on the machine while a busy one is spared. A dev server should be stopped by id only when the start time given matches the running one.

The demo test ends by requiring that `rig.machine->stoppedIds()` is empty. That is right for demo mode, but it only pins the negative half of the behaviour. If `stopIdleDaemons` emptied the monitor's list and then did nothing else, this check would still hold. The ordinary case, in which somebody presses the button and a process has to end, deserves its own check.

`BackgroundMonitor` promises two things I want to hold it to. Stopping the idle daemons empties the list at once, and the stop itself goes through the model on a worker. Stopping a server by id acts only on the run the notification was about, which means equal start times or both unknown. The second promise matters most, because a button on an old notification could otherwise end a server that was restarted under the same id.

I put the cases in two new slots beside the demo test and do not extend that test, because it runs with demo mode on and its last check depends on the fake machine staying untouched. `MonitorRig` already records stopped ids, so no new fake is needed. Since the stop runs on a worker, I wait for the id with `QTRY_COMPARE`, while the monitor's own lists are compared directly after the call. Waiting on the lists too would hide a monitor that only catches up later. The opening comment says what the tests cover, so it has to mention the stops as well.

For the daemons, the machine offers "11" at 0.5 % CPU, "12" at 1.0 % and one dev server. Idle means below 1 %, so "12" sits exactly on the bound and must be spared. After the call the idle list is empty, `idleDaemonsChanged` has fired twice (once for the reading, once for the stop), the dev server is still listed, and the machine ends up with just "11". In the demo test the expected machine list is empty; here it is "11", and `demoGone()` stays empty instead. One idle daemon is enough, because two stops on workers could arrive in either order and the comparison would then need sorting.

For the server, "tree-3" starts at 1'700'000'000 and "tree-4" runs beside it. Asking to stop "tree-3" with 1'600'000'000 must leave both listed, and so must asking with no start time, because an unknown time does not match a known one. With 1'700'000'000 the list shrinks to "tree-4" and the machine receives "tree-3" once. The two refused calls are judged by the list, which a wrongly accepted stop would shorten at once. An empty stop list at that moment would prove little, because a worker might not have run yet. I leave out the case where both times are unknown, since it concerns servers whose start cannot be read and would need a separate setup.

@@ -3,8 +3,9 @@
  * notifications. It covers when ticks run, and how one reading fills the memory, disk, top-app,
  * idle-daemon and dev-server figures. It also covers how refreshes asked for during a sample fold
  * into one later reading, how memory and disk alerts are throttled, including across restarts, and
- * how demo mode reads its own machine. Time moves only when the test advances the scheduler, so
- * every interval below is exact.
+ * how demo mode reads its own machine. Last come the stops outside demo mode: the idle daemons
+ * together, and one dev server by its id and start time. Time moves only when the test advances
+ * the scheduler, so every interval below is exact.
  */
 #include "support/TestMain.h"
 #include "MonitorFakes.h"
@@ -222,6 +223,39 @@
     QVERIFY(rig.machine->stoppedIds().empty());
     Demo::decide(false);
   }
+
+  // Outside demo mode the stop reaches the machine. The daemon at exactly 1 % CPU is not idle.
+  void stoppingIdleDaemonsReachesTheMachineAndSparesTheBusyOne() {
+    MonitorRig rig;
+    rig.machine->setTools({buildDaemon("11", 0.5), buildDaemon("12", 1.0), devServer("tree-3")});
+    QSignalSpy idleDaemons(rig.monitor.get(), &BackgroundMonitor::idleDaemonsChanged);
+    rig.monitor->refresh();
+    QTRY_COMPARE(rig.readings, 1);
+    QCOMPARE(idleDaemons.size(), 1);
+    // The list empties at once; the stop itself runs on a worker, so the test waits for it.
+    rig.monitor->stopIdleDaemons();
+    QVERIFY(rig.monitor->idleDaemons().empty());
+    QCOMPARE(idleDaemons.size(), 2);
+    QCOMPARE(rig.monitor->devServers().size(), size_t(1));
+    QTRY_COMPARE(rig.machine->stoppedIds(), std::vector<std::string>{"11"});
+    QVERIFY(rig.model->demoGone().empty());
+  }
+
+  // A button on an old notification must not end a later run of the same server.
+  void aServerIsStoppedByIdOnlyForTheRunItWasReportedFor() {
+    MonitorRig rig;
+    rig.machine->setTools({devServer("tree-3", 1'700'000'000), devServer("tree-4")});
+    rig.monitor->refresh();
+    QTRY_COMPARE(rig.readings, 1);
+    // Another start time, or none where the server's is known, leaves both servers listed.
+    rig.monitor->stopIdleServer("tree-3", 1'600'000'000.0);
+    rig.monitor->stopIdleServer("tree-3", std::nullopt);
+    QCOMPARE(rig.monitor->devServers().size(), size_t(2));
+    rig.monitor->stopIdleServer("tree-3", 1'700'000'000.0);
+    QCOMPARE(rig.monitor->devServers().size(), size_t(1));
+    QCOMPARE(rig.monitor->devServers()[0].id, std::string("tree-4"));
+    QTRY_COMPARE(rig.machine->stoppedIds(), std::vector<std::string>{"tree-3"});
+  }
 };
 
 TIDRA_TEST_MAIN(BackgroundMonitorTest)
